The Blowfish tests barely cover decryption and the single-block calls. No test decrypts a single block, the form that takes two 32-bit halves is not exercised, and the published CBC message is only ever encrypted. CBC decryption always runs as one call, and the chain it leaves behind goes unchecked, although callers may continue a chain from it. Buffers too short for one whole block are not tried either. Please cover these cases with the published vectors and the nettle comparison, so that a mistake in them shows up here and not in an engine.

The existing tests are strong on encryption and thin elsewhere. The key-length test calls EncryptBlock in place and stops at the cipher text. The published CBC test encrypts its 32-byte message, checks the chain and ends. The nettle comparison does decrypt, but in a single DecryptCBC call over the whole buffer, and it does not look at the chain afterwards. It also discards the return values of EncryptECB and DecryptECB, although the buffer there often has an uneven length.

This matters because the cipher class promises more than that. It offers single blocks both as 8 bytes and as two 32-bit halves, each with a decrypting counterpart, and it says that the chain holds the last cipher block on return, so that a following call can continue it. Both database engines build their chaining rules on this core. A fault in one of these promises would therefore first appear as unreadable data far away from its cause.

I start with the single-block calls, because the published ECB table already has what they need. Every row gives a key, a plain block and a cipher block, so the same rows can drive EncryptBlock and DecryptBlock without any new constants. I put this in its own test next to the key-length test. A failure then says at once whether the single-block form is at fault.

The byte form gets a separate source and destination in the new test, since the key-length test already uses one block for both. I fill the output with 0xA5 before each call. Without that, a call that writes nothing could pass on a row whose expected bytes happen to match what the buffer already holds. The source blocks are const, so the compiler already rules out a direct write to them from the test.

The form with two halves needs one more thing, which is a way to get from bytes to a uint32_t in the order the cipher documents. Each half is big-endian, so FEDCBA9876543210 must become 0xFEDCBA98 and 0x76543210. I write that as shifts in a small ReadHalf helper. Copying the bytes with memcpy would give a different number on a little-endian machine, and the test would then depend on the host.

For in-place decryption, the key-length test is the natural home. After EncryptBlock, its block holds the cipher bytes, so a DecryptBlock call with the same pointer twice must restore FEDCBA9876543210. Take n = 1 as an example. At present the loop proves that the block turns into the first table entry and goes on to the next length. With the additional call it also proves the way back, for each of the 24 key lengths the loop visits.

The published CBC test copies its initial vector from a TBytes into the chain, with a comment warning that the lengths must match. I need the vector again to start the decryption, and other tests need blocks as well. A HexBlock helper returns a TBlock, records a failure if the text is not 8 bytes long, and limits the copy to the smaller of the two sizes. The vector then becomes a plain value, and restarting a chain is an assignment.

Decrypting that message afterwards is a short addition. The call must return 32 and restore the text that starts with 3736353433323120, and the chain must again read 59F1652BD5FF92CC. The last check is the interesting one. In-place decryption overwrites each cipher block with plain bytes, so an implementation has to save the block before it writes. One that took the chain from the buffer too late would leave plain bytes in it.

A single call can hide exactly that kind of mistake, because nobody reads the final chain. So I also run the published message one block per call in both directions and compare the chain after every call. After the first encrypting call it must be 6B77B4D63006DEE6, and after the second 05B156E274039793. The decrypting loop must leave the same values at the same offsets, since the chain is the cipher block in either direction.

In the nettle comparison I keep the existing one-call decryption, because it covers a whole buffer with spare bytes at the end. I add the chain check to it, and then a second decryption in two calls. For this I build the encrypted buffer again from the nettle reference and the spare plain bytes. The second decryption therefore does not depend on what the first one left in data.

The place to cut the second decryption could come from another call to random(). That would shift the generator and change the keys and buffers of the later key lengths, which I would rather leave as they are. Instead I use whole - split, which is also a multiple of 8 between 0 and whole. With a length of 45 and a split of 16, the whole part is 40 and the cut is 24. The first call returns 24, and the second receives 21 bytes and returns 16.

The ends of that range are useful too. When split is 0, the second decrypting call has only the spare bytes, so it must return 0 and leave the chain alone. When split equals whole, the first call has nothing to do and the initial vector must survive it. While I am there, I also check the ECB return values against whole, and that the spare bytes are intact right after encryption. At present a change undone by the decryption would go unnoticed.

Random lengths in the nettle test start at one whole block, so a buffer with no whole block at all never reaches the ECB calls. I add a separate test for lengths 0 to 7 that runs the four buffer calls on a 7-byte buffer. Each call must return 0, and both the data and the chain must stay as they were. I compare after the encrypting pair and again after the decrypting pair, so that two wrong changes cannot cancel each other out.

These expectations follow from the class's documented behaviour and from vectors the tests already hold, and I take no new cipher text from anywhere. I leave out what a refused SetKey does to an earlier key, because the class makes no statement about it and a test would fix an accident in place. The standard header for copy_n and min has to be included, and the opening comment and the one above the nettle test need to describe the wider coverage.

@@ -1,9 +1,11 @@
-// Blowfish core: the published ECB and key-length vectors, the published CBC vector, and CBC against nettle.
+// Blowfish core: the published ECB, key-length and CBC vectors in both directions, the single-block calls, chains
+// continued over several calls, buffers without a whole block, and CBC against nettle.
 #include <gtest/gtest.h>
 
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +34,23 @@
 std::string ToHex(const uint8_t* AData, size_t ASize)
 {
     return StringToUTF8(BytesToHex(AData, ASize));
+}
+
+// One block from 16 hex digits. Text of another length is recorded as a test failure, and the copy never runs past
+// either side.
+TCVNBlowfish::TBlock HexBlock(std::string_view AText)
+{
+    const TBytes bytes = Hex(AText);
+    TCVNBlowfish::TBlock block{};
+    EXPECT_EQ(bytes.size(), block.size()) << AText;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+// Four bytes as one big-endian half of a block, whatever the byte order of the machine.
+uint32_t ReadHalf(const uint8_t* AData)
+{
+    return (uint32_t(AData[0]) << 24) | (uint32_t(AData[1]) << 16) | (uint32_t(AData[2]) << 8) | uint32_t(AData[3]);
 }
 
 // One single-block case; each field is 16 hex digits, that is 8 bytes.
@@ -105,6 +124,38 @@
     }
 }
 
+// The ECB vectors again through the single-block calls, as bytes with a separate destination and as two halves.
+TEST(CVNBlowfish, PublishedVectorsBySingleBlock)
+{
+    for (const auto& v : ECBVectors) {
+        SCOPED_TRACE(std::string("key ") + v.Key + ", plain " + v.Plain);
+        const TBytes key = Hex(v.Key);
+        const TCVNBlowfish cipher(key.data(), key.size());
+        const TCVNBlowfish::TBlock plain = HexBlock(v.Plain);
+        const TCVNBlowfish::TBlock encrypted = HexBlock(v.Cipher);
+
+        // The destination is filled with other bytes first, so a call that writes nothing cannot
+        // pass by chance.
+        TCVNBlowfish::TBlock output;
+        output.fill(0xA5);
+        cipher.EncryptBlock(plain.data(), output.data());
+        EXPECT_EQ(ToHex(output.data(), output.size()), v.Cipher);
+        output.fill(0xA5);
+        cipher.DecryptBlock(encrypted.data(), output.data());
+        EXPECT_EQ(ToHex(output.data(), output.size()), v.Plain);
+
+        // The left half is the first four bytes of the block.
+        uint32_t left = ReadHalf(plain.data());
+        uint32_t right = ReadHalf(plain.data() + 4);
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(left, ReadHalf(encrypted.data()));
+        EXPECT_EQ(right, ReadHalf(encrypted.data() + 4));
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(left, ReadHalf(plain.data()));
+        EXPECT_EQ(right, ReadHalf(plain.data() + 4));
+    }
+}
+
 TEST(CVNBlowfish, PublishedKeyLengthVectors)
 {
     const TBytes key = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
@@ -117,6 +168,9 @@
         // them to overlap completely.
         cipher.EncryptBlock(block.data(), block.data());
         EXPECT_EQ(ToHex(block.data(), 8), KeyLengthVectors[n - 1]) << "key length " << n;
+        // The way back has to allow the same overlap.
+        cipher.DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(ToHex(block.data(), 8), "FEDCBA9876543210") << "key length " << n;
     }
 }
 
@@ -126,20 +180,51 @@
     TCVNBlowfish cipher(key.data(), key.size());
     // "7654321 Now is the time for " and its terminating zero, padded with zeros to 32 bytes.
     TBytes data = Hex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
-    TCVNBlowfish::TBlock chain;
-    const TBytes iv = Hex("FEDCBA9876543210");
-    // The vector must be exactly as long as the chain block, since the copy does no bounds check
-    // of its own.
-    std::copy(iv.begin(), iv.end(), chain.begin());
+    const TCVNBlowfish::TBlock iv = HexBlock("FEDCBA9876543210");
+    TCVNBlowfish::TBlock chain = iv;
     EXPECT_EQ(cipher.EncryptCBC(data.data(), data.size(), chain), 32u);
     EXPECT_EQ(ToHex(data.data(), data.size()), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
     // The call leaves the last cipher block in the chain, which is the final 16 digits of the
     // result above; a following call would continue the message from there.
     EXPECT_EQ(ToHex(chain.data(), 8), "59F1652BD5FF92CC");
+
+    // Decryption starts from the initial vector again. It also leaves the last cipher block in the
+    // chain, although the buffer holds plain bytes by then.
+    chain = iv;
+    EXPECT_EQ(cipher.DecryptCBC(data.data(), data.size(), chain), 32u);
+    EXPECT_EQ(ToHex(data.data(), data.size()), "37363534333231204E6F77206973207468652074696D6520666F722000000000");
+    EXPECT_EQ(ToHex(chain.data(), 8), "59F1652BD5FF92CC");
+}
+
+// The published message again with one call per block: after each call, in either direction, the chain holds the
+// cipher block at that offset.
+TEST(CVNBlowfish, CBCOneBlockPerCall)
+{
+    const TBytes key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+    const TBytes plain = Hex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
+    const TBytes encrypted = Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    const TCVNBlowfish cipher(key.data(), key.size());
+    const TCVNBlowfish::TBlock iv = HexBlock("FEDCBA9876543210");
+
+    TBytes data = plain;
+    TCVNBlowfish::TBlock chain = iv;
+    for (size_t at = 0; at < data.size(); at += 8) {
+        EXPECT_EQ(cipher.EncryptCBC(data.data() + at, 8, chain), 8u);
+        EXPECT_EQ(ToHex(chain.data(), 8), ToHex(encrypted.data() + at, 8)) << "encrypting at " << at;
+    }
+    EXPECT_EQ(data, encrypted);
+
+    chain = iv;
+    for (size_t at = 0; at < data.size(); at += 8) {
+        EXPECT_EQ(cipher.DecryptCBC(data.data() + at, 8, chain), 8u);
+        EXPECT_EQ(ToHex(chain.data(), 8), ToHex(encrypted.data() + at, 8)) << "decrypting at " << at;
+    }
+    EXPECT_EQ(data, plain);
 }
 
 // Random keys of every allowed length and random buffers: CBC (and ECB) agree with nettle, a chain split over two
-// calls equals one call, decryption restores the plain bytes, and a trailing partial block stays as it is.
+// calls equals one call in either direction, decryption restores the plain bytes, and a trailing partial block stays
+// as it is.
 TEST(CVNBlowfish, CBCAgreesWithNettle)
 {
     // The seed is fixed, so every run uses the same keys and buffers and a failure can be
@@ -200,14 +285,51 @@
         // The whole buffer is compared, so the spare bytes must have survived both directions
         // unchanged.
         EXPECT_EQ(data, plain);
+        EXPECT_EQ(TBytes(chain.begin(), chain.end()), TBytes(expected.end() - 8, expected.end()));
+
+        // The same decryption in two calls, from nettle's cipher bytes and the spare bytes. The cut
+        // mirrors the one used for encryption: with length 45 and split 16 it falls at 24, and the
+        // second call gets 21 bytes and returns 16.
+        TBytes pieces = expected;
+        pieces.insert(pieces.end(), plain.begin() + whole, plain.end());
+        const size_t cut = whole - split;
+        chain = iv;
+        EXPECT_EQ(cipher.DecryptCBC(pieces.data(), cut, chain), cut);
+        EXPECT_EQ(cipher.DecryptCBC(pieces.data() + cut, length - cut, chain), split);
+        EXPECT_EQ(pieces, plain) << "key length " << keyLength;
+        EXPECT_EQ(TBytes(chain.begin(), chain.end()), TBytes(expected.end() - 8, expected.end()));
 
         // ECB needs no chain, but it gets the same uneven length and must likewise pass over the
         // spare bytes.
         TBytes ecb = plain;
-        cipher.EncryptECB(ecb.data(), ecb.size());
+        EXPECT_EQ(cipher.EncryptECB(ecb.data(), ecb.size()), whole);
         EXPECT_EQ(TBytes(ecb.begin(), ecb.begin() + whole), expectedECB);
-        cipher.DecryptECB(ecb.data(), ecb.size());
+        EXPECT_EQ(TBytes(ecb.begin() + whole, ecb.end()), TBytes(plain.begin() + whole, plain.end()));
+        EXPECT_EQ(cipher.DecryptECB(ecb.data(), ecb.size()), whole);
         EXPECT_EQ(ecb, plain);
+    }
+}
+
+// Lengths of 0 to 7 bytes hold no whole block: the calls report 0 and leave the buffer and the chain alone.
+TEST(CVNBlowfish, BufferShorterThanOneBlock)
+{
+    const TBytes key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+    const TCVNBlowfish cipher(key.data(), key.size());
+    const TBytes plain = Hex("FEDCBA98765432");
+    const TCVNBlowfish::TBlock iv = HexBlock("0123456789ABCDEF");
+    for (size_t length = 0; length < TCVNBlowfish::BlockSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TBytes data = plain;
+        TCVNBlowfish::TBlock chain = iv;
+        EXPECT_EQ(cipher.EncryptECB(data.data(), length), 0u);
+        EXPECT_EQ(cipher.EncryptCBC(data.data(), length, chain), 0u);
+        // Compared before decryption as well, so that two wrong changes cannot cancel out.
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(chain, iv);
+        EXPECT_EQ(cipher.DecryptECB(data.data(), length), 0u);
+        EXPECT_EQ(cipher.DecryptCBC(data.data(), length, chain), 0u);
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(chain, iv);
     }
 }
 
